The second settings tab holds nine m-bus titles, but the code spells out that fact again wherever it touches them. The count is a bare 9 in each loop, the object names sit in hand-written lists, the INI key is composed separately for loading and for saving, and the cut to the title length is written twice. A change to one spot can easily miss another. State each of these facts once and have the rest of the tab rely on it. Widget names, captions, INI keys, stored texts and the main window's fields must stay exactly as they are.

The titles tab is built around one fact: there are nine titles, and title number n has an edit, a label and an INI key that all carry n. The present code restates that fact in every place that needs it. The range of UD_addValues ends at 9, the build loop runs to 9 over two arrays of nine literal names each, nine assignments copy titleEdits_ into Edit1 to Edit9, and the loops in load, BitBtn3Click and EnableTitleEdits each carry their own 9. The index 9 in form11_.Titles[9] means something different again, namely the slot after the last title.

Two expressions are duplicated as well. The INI key is composed as "Title" plus i + 1 once in load and once in BitBtn3Click. These two must agree, because a title written under one key and read under another would appear to be lost at the next activation. The cut to TitleLength bytes is also written twice, once for the nine titles and once for the secondary-main title.

I want one constant for the count and one small function for each duplicated expression, all in the anonymous namespace at the top. TitleEditCount is a better name than TitleCount, because the main window already has a TitleCount field, and that field holds the number the user has chosen, not the number of edits. titleKey(i) gives the key for an index, and titleOf(edit) gives the text as the main window's fields hold it.

The constant cannot replace the array bound of titleEdits_, because the header declares that member with its own 9 and the header stays as it is. Two independent numbers would be a new weakness, so buildPage2 gets a static_assert that compares the size of titleEdits_ with TitleEditCount pointers. If someone changes only one of the two, the build stops instead of a loop running past the array. Taking the count from the array everywhere is an alternative, but titleEdits_ is private, and a named constant reads better as a spin box maximum and as an index into Titles.

In buildPage2 the name lists can go, since each name is only a prefix followed by the number. For i = 4 the present lines take "Edit5" and "Label_title5" from the arrays and compose the caption "Title 5" through a QString and a temporary QByteArray. The new lines compute number as "5" once and append it to "Edit", "Label_title" and "Title ", which gives the same three texts. The temporary strings live until the end of the full expression, and the conversion to QString copies the characters, so no pointer outlives its string.

The members Edit1 to Edit9 have to remain, as they are public in the class. I replace the nine assignments with an array of their addresses, and the build loop stores each new edit in titleEdits_[i] and through namedEdits[i]. Edit5 therefore still names the widget created for i = 4. Dropping the members in favour of the array would be shorter, but other code may rely on them, and the header would have to change.

The one place where merging too much would do harm is the Apply handler. The text written to the INI file is not cut, while the text copied into form11_.Titles is. InsertionLimit judges only what the user inserts, so a longer title loaded from the file can sit in an edit whole. With the 20-character text "ABCDEFGHIJKLMNOPQRST" in Edit1, the present lines write all 20 characters under Title1 and put "ABCDEFGHIJKLMNO" into Titles[0]. The new lines must do the same, so the save loop keeps bytesOf and only the two copies into the main window use titleOf.

Titles has ten entries, with Title1 to Title9 first and the secondary-main title last. Writing that last index as Titles[TitleEditCount] gives the same slot, 9, and shows why it is that slot. I leave the computation of SecMainChanged where it is, because it has to compare the old SecMainShown with the box before SecMainShown is updated.

EnableTitleEdits could be folded into one loop that sets each edit enabled or disabled by comparing its index with the count. I prefer to keep the call to DisableTitleEdits followed by the enabling loop, since a different sequence of enable and disable events is not needed for this purpose. Only the bound changes its spelling, and the comment that mentions the bound of 9 has to follow it.

Tests should pin the results that must not move. Each of the nine edits should be found by its object name and be the same widget as the matching member, and the labels should read "Title 1" to "Title 9". Applying distinct texts should write Title1 to Title9 and read them back into the same edits. A loaded title of more than 15 bytes should stay whole in the file and be cut in Titles, and a count of 3 should leave exactly Edit1 to Edit3 enabled.

@@ -40,6 +40,9 @@
 // Byte cap for the nine titles and the secondary-main title, used both in the edits and when the
 // texts are copied into the main window.
 constexpr std::size_t TitleLength = 15;
+// The titles of the second tab, numbered from 1 in the object names and INI keys. In the main
+// window's Titles the secondary-main title follows them.
+constexpr int TitleEditCount = 9;
 // Passed to InsertionLimit as the characters allowed in the port and address edits.
 const QString Digits = QStringLiteral("0123456789");
 const QString DigitsAndDot = QStringLiteral("0123456789.");
@@ -48,6 +51,11 @@
 // Converts a control's text into the 8-bit form stored in the INI file and in the main window's
 // fields.
 std::string bytesOf(const QString& text) { return Text8::fromUnicode(text); }
+// The INI key of the title at index i: Title1 for 0.
+std::string titleKey(int i) { return "Title" + std::to_string(i + 1); }
+// A title as the main window's fields hold it, cut to TitleLength bytes; the INI file gets the
+// whole text.
+std::string titleOf(const QLineEdit* edit) { return bytesOf(edit->text()).substr(0, TitleLength); }
 
 QLabel* label(QWidget* parent, const char* name, const char* text, int x, int y)
 {
@@ -222,36 +230,25 @@
 
     label(p, "Label_add_values", "Additional Values", 12, 14);
     label(p, "Label_to_decode", "to decode:", 12, 34);
-    UD_addValues = new UpDownEdit(p, "UD_addValues", "EditAddValues", 0, 9, true);
+    UD_addValues = new UpDownEdit(p, "UD_addValues", "EditAddValues", 0, TitleEditCount, true);
     UD_addValues->setGeometry(140, 22, 50, 24);
     EditAddValues = UD_addValues->edit();
 
-    const char* const editNames[9] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5",
-                                      "Edit6", "Edit7", "Edit8", "Edit9"};
-    const char* const labelNames[9] = {"Label_title1", "Label_title2", "Label_title3",
-                                       "Label_title4", "Label_title5", "Label_title6",
-                                       "Label_title7", "Label_title8", "Label_title9"};
-    for (int i = 0; i < 9; ++i) {
+    static_assert(sizeof titleEdits_ == TitleEditCount * sizeof(QLineEdit*));
+    // Edit1 to Edit9 name the same widgets as titleEdits_, which the loops use.
+    QLineEdit** const namedEdits[TitleEditCount] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5,
+                                                    &Edit6, &Edit7, &Edit8, &Edit9};
+    for (int i = 0; i < TitleEditCount; ++i) {
         // Three titles per row, 222 pixels apart, and rows 56 pixels apart: title 5 (i = 4) has
         // its label at (234, 126) and its edit at (234, 146).
         const int x = 12 + (i % 3) * 222;
         const int y = 70 + (i / 3) * 56;
-        // The temporary QByteArray lives until the end of this statement, so the caption pointer
-        // stays valid during the call.
-        label(p, labelNames[i], QStringLiteral("Title %1").arg(i + 1).toLatin1().constData(), x, y);
-        titleEdits_[i] = lineEdit(p, editNames[i], static_cast<int>(TitleLength), {},
+        const std::string number = std::to_string(i + 1);
+        label(p, ("Label_title" + number).c_str(), ("Title " + number).c_str(), x, y);
+        titleEdits_[i] = lineEdit(p, ("Edit" + number).c_str(), static_cast<int>(TitleLength), {},
                                   QRect(x, y + 20, 200, 24));
-    }
-    // Edit1 to Edit9 name the same widgets as titleEdits_, which the loops use.
-    Edit1 = titleEdits_[0];
-    Edit2 = titleEdits_[1];
-    Edit3 = titleEdits_[2];
-    Edit4 = titleEdits_[3];
-    Edit5 = titleEdits_[4];
-    Edit6 = titleEdits_[5];
-    Edit7 = titleEdits_[6];
-    Edit8 = titleEdits_[7];
-    Edit9 = titleEdits_[8];
+        *namedEdits[i] = titleEdits_[i];
+    }
 
     Check_secMain = checkBox(p, "Check_secMain", "Secondary Main", 12, 250, 200);
     Edit_secMain = lineEdit(p, "Edit_secMain", static_cast<int>(TitleLength), {},
@@ -332,10 +329,8 @@
     // Read before the titles, so the title edits are already enabled or disabled when their texts
     // arrive.
     UD_addValues->setValue(ini.readInteger("Titles", "Count", 0));
-    for (int i = 0; i < 9; ++i) {
-        const std::string key = "Title" + std::to_string(i + 1);
-        titleEdits_[i]->setText(text("Titles", key.c_str(), ""));
-    }
+    for (int i = 0; i < TitleEditCount; ++i)
+        titleEdits_[i]->setText(text("Titles", titleKey(i).c_str(), ""));
     Edit_secMain->setText(text("Titles", "SecMain", ""));
     Check_secMain->setChecked(ini.readBool("Misc", "SMain", false));
     Check_unicode->setChecked(ini.readBool("Misc", "Encoding", false));
@@ -429,19 +424,19 @@
 {
     IniFile ini(iniPath_, atomicFileWriter());
     ini.writeInteger("Titles", "Count", UD_addValues->value());
-    for (int i = 0; i < 9; ++i)
-        ini.writeString("Titles", "Title" + std::to_string(i + 1), bytesOf(titleEdits_[i]->text()));
+    for (int i = 0; i < TitleEditCount; ++i)
+        ini.writeString("Titles", titleKey(i), bytesOf(titleEdits_[i]->text()));
     ini.writeString("Titles", "SecMain", bytesOf(Edit_secMain->text()));
     ini.writeBool("Misc", "SMain", Check_secMain->isChecked());
     save(ini);
 
     form11_.TitleCount = UD_addValues->value();
-    for (int i = 0; i < 9; ++i)
-        form11_.Titles[static_cast<std::size_t>(i)] = bytesOf(titleEdits_[i]->text()).substr(0, TitleLength);
+    for (int i = 0; i < TitleEditCount; ++i)
+        form11_.Titles[static_cast<std::size_t>(i)] = titleOf(titleEdits_[i]);
     // Computed before SecMainShown is updated, so it compares the old state with the box: shown
     // false and box ticked give changed true, then shown true.
     form11_.SecMainChanged = form11_.SecMainShown != Check_secMain->isChecked();
-    form11_.Titles[9] = bytesOf(Edit_secMain->text()).substr(0, TitleLength);
+    form11_.Titles[TitleEditCount] = titleOf(Edit_secMain);
     form11_.SecMainShown = Check_secMain->isChecked();
     hide();
 }
@@ -531,8 +526,8 @@
 {
     DisableTitleEdits();
     // Enables the first count edits and leaves the rest disabled: a count of 3 enables Edit1 to
-    // Edit3; the bound of 9 keeps the index within titleEdits_.
-    for (int i = 0; i < UD_addValues->value() && i < 9; ++i)
+    // Edit3; the bound of TitleEditCount keeps the index within titleEdits_.
+    for (int i = 0; i < UD_addValues->value() && i < TitleEditCount; ++i)
         titleEdits_[i]->setEnabled(true);
 }
 
